The code that paints the window shadow identifies each of the eight pieces around the visible part by a pair of integers, -1, 0 or 1. The same integers also serve as signs in the gradient arithmetic. A reader has to decode them from a comment, and any other integer is accepted without complaint. Please make the position of a piece on each axis explicit in the code, and settle where the shadow starts and stops falling in one place. The painted shadow must stay exactly as it is, including the order in which its pieces are drawn.

The shadow is painted as eight pieces around the visible rectangle, and each piece is identified by two integers, `dx` and `dy`. The meaning of those integers is given only in the comment above `Span`: -1 is before the visible part, 0 is along it, and 1 is after it. `paint_shadow` produces them with two counting loops, `span` tests their sign, and `paint_piece` both tests them and multiplies by them. So one `int` plays three roles: a loop counter, a position and a direction.

The direction role is the most awkward one. `span` already knows on which side a piece lies, but it returns only `start` and `length`. `paint_piece` therefore has to recover the point the shadow falls away from by looking at the sign again: it adds `across.length` when `dx` is negative and adds 0 otherwise. It then finds the far end of the linear gradient as `x + dx * margin`. The knowledge of what "before" means is thus split between two functions, and each of them has to agree with the other about it.

The signature of `span` also promises more than it means. An argument of 5 is accepted and treated as 1 by `span`, while in `paint_piece` a `dx` of 5 would stretch the linear gradient to five times the margin. The loops never produce such a value, so this is not a live fault. It does show that the type does not describe the three positions the code actually has.

I want a scoped enumeration, `Side`, with the values `before`, `along` and `after`, and I want `Span` to carry the two ends of the fall on its axis. `fall_from` is the visible edge and `fall_to` is the outer edge of the margin. For a piece that lies along the visible part there is no fall on that axis, so both equal `start`. With that, `span` becomes the one function that turns a side into coordinates, and `paint_piece` only combines two axes.

One alternative is to keep the integers and give them names as constants. That would help a reader of the comparisons, but it would leave the multiplication by `dx` in place, and the parameter would still accept any integer. Another is an enumeration whose underlying values are -1, 0 and 1, cast back to `int` for the arithmetic. That keeps the double meaning and merely hides it behind a cast. Writing out the eight pieces by hand would remove the codes altogether, but it would repeat the same edge and corner geometry many times over, which is worse than the loops.

A worked example shows that the coordinates do not move. Take `visible.x` as 24, `visible.width` as 800 and `margin` as 24. For the right-hand pieces, `dx` is 1 today: `across` is 824 with length 24, `x` is 824, and the gradient ends at 824 + 24 = 848. With `Side::after`, `span` returns 824, 24, 824 and 848, so the same numbers reach cairo. For the left-hand pieces, today's start is 0 and `x` is 0 + 24 = 24, with the gradient ending at 24 - 24 = 0. `Side::before` gives 0, 24, 24 and 0.

The middle position matters too, because an edge piece has one axis with no fall. With `dx` equal to 0, the present code gives a start of 24, a length of 800, and 24 for both gradient ends on that axis. `Side::along` gives 24, 800, 24 and 24, so the top and bottom gradients stay vertical. For a corner, both sides differ from `along`, and the pattern stays radial, centred on the corner of the visible part with radius `margin`. All the inputs are integers in pixel range, so doing the additions in `double` is exact and cannot introduce a rounding difference.

The drawing order deserves care as well. Today the outer loop runs over `dy` and the inner one over `dx`, both from -1 to 1. I keep the vertical axis outside and the horizontal one inside, and I list the sides as `before`, `along`, `after`, so the pieces come out in the same sequence. The combination of `along` with `along` is the visible part itself, and it is still skipped. A scoped enumeration cannot be counted through with `++`, so the loops need a small array of the three values; `std::array` already serves for the falloff stops.

In `span` I prefer two `if` statements followed by a final return to a `switch`. A `switch` covering all three values can still draw a compiler warning about reaching the end of a function that returns a value, and the `if` form also keeps the shape the function has now. Converting the integers to `double` once at the top replaces the casts repeated in every return, which the braced initialisation of `Span` would otherwise require.

Nothing outside the painting helpers should notice. The main window calls `add_shadow` and the window extension reads `shadow_margin`, and neither of those signatures is involved. A useful test would paint onto an image surface with a known visible rectangle and compare pixels beside each edge and beyond each corner before and after the change. These helpers are internal, so such a test would probably have to go through a real window's draw.

@@ -87,29 +87,42 @@
   }
 }
 
-// The stretch of one axis that the shadow covers beside the visible part:
-// before it (-1), along it (0) or after it (1).
+// Where a piece of the shadow lies on one axis, seen from the visible part.
+enum class Side { before, along, after };
+
+constexpr std::array<Side, 3> kSides = {Side::before, Side::along, Side::after};
+
+// The stretch of one axis that a piece of the shadow covers, and the way the
+// shadow falls on that axis: from the visible edge to the margin's outer edge.
+// Along the visible part there is no fall, and both its ends are the start.
 struct Span {
   double start;
   double length;
+  double fall_from;
+  double fall_to;
 };
 
-Span span(int side, int visible_start, int visible_length, int margin) {
-  if (side < 0) return {static_cast<double>(visible_start - margin), static_cast<double>(margin)};
-  if (side > 0) return {static_cast<double>(visible_start + visible_length), static_cast<double>(margin)};
-  return {static_cast<double>(visible_start), static_cast<double>(visible_length)};
+Span span(Side side, int visible_start, int visible_length, int margin) {
+  const double start = visible_start;
+  const double length = visible_length;
+  const double end = start + length;
+  const double reach = margin;
+  if (side == Side::before) return {start - reach, reach, start, start - reach};
+  if (side == Side::after) return {end, reach, end, end + reach};
+  return {start, length, start, start};
 }
 
 // One of the eight pieces around the visible part: a straight fall beside
 // an edge, a round one beyond a corner.
-void paint_piece(cairo_t* cr, const GdkRectangle& visible, int margin, int dx, int dy) {
-  const Span across = span(dx, visible.x, visible.width, margin);
-  const Span down = span(dy, visible.y, visible.height, margin);
+void paint_piece(cairo_t* cr, const GdkRectangle& visible, int margin, Side horizontal, Side vertical) {
+  const Span across = span(horizontal, visible.x, visible.width, margin);
+  const Span down = span(vertical, visible.y, visible.height, margin);
   // The point of the visible edge or corner the shadow falls away from.
-  const double x = across.start + (dx < 0 ? across.length : 0);
-  const double y = down.start + (dy < 0 ? down.length : 0);
-  cairo_pattern_t* pattern = dx != 0 && dy != 0 ? cairo_pattern_create_radial(x, y, 0, x, y, margin)
-                                                : cairo_pattern_create_linear(x, y, x + dx * margin, y + dy * margin);
+  const double x = across.fall_from;
+  const double y = down.fall_from;
+  const bool is_corner = horizontal != Side::along && vertical != Side::along;
+  cairo_pattern_t* pattern = is_corner ? cairo_pattern_create_radial(x, y, 0, x, y, margin)
+                                       : cairo_pattern_create_linear(x, y, across.fall_to, down.fall_to);
   add_falloff(pattern);
   cairo_set_source(cr, pattern);
   cairo_rectangle(cr, across.start, down.start, across.length, down.length);
@@ -118,9 +131,11 @@
 }
 
 void paint_shadow(cairo_t* cr, const GdkRectangle& visible, int margin) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) paint_piece(cr, visible, margin, dx, dy);
+  for (const Side vertical : kSides) {
+    for (const Side horizontal : kSides) {
+      // Along both axes lies the visible part itself, which has no shadow.
+      if (horizontal == Side::along && vertical == Side::along) continue;
+      paint_piece(cr, visible, margin, horizontal, vertical);
     }
   }
 }
